When a new player is saved to several games, the dialog that asks which ones opens with just the current game ticked, and the operator must tick the rest one by one. Nothing there shows which games are not running yet, or how many are ticked. A player who takes any open seat is a common wish, so this is slow and easy to get wrong. Let the operator tick all games, the running games, or just the current game in one step, mark the games that are only interest lists, and show a running count of ticked games.

The dialog fills a QListWidget with one checkable item per game. The only box that starts ticked is the one whose `game.id` equals `ownGame`, and the first row is made current so that Space works at once. That suits a player who wants one or two more games. For a player who wants every game, it costs one movement and one Space per game, and in a long list it is easy to miss one.

The second gap is that the item shows `game.name` and nothing else about the game. `Game` also has an `interest` flag, which is true for a game that is not running yet and only collects names. Someone who wants a seat tonight usually means the running games, and the dialog gives the operator no way to tell those from the others. The room already holds this fact, so it only has to reach the item.

I want three one-step choices: all games, running games, and the current game only. The third one matters because the first two overwrite whatever was ticked, so a mis-click needs a quick way back to the state the dialog opened with. Each choice sets every box, checked or unchecked, rather than adding to the present ticks. The result then depends only on the button pressed, not on what was ticked before it.

A single "tick all" checkbox with a partial state would be smaller, but it has no room for the running games, and that is the choice the interest flag makes possible. Putting the new buttons into the existing QDialogButtonBox is also possible, but its layout follows the platform and would mix them with Ok and Cancel. A separate row directly under the list keeps them beside the boxes they change.

The code comes down to two small helpers over the list, one that ticks by a predicate and one that counts by a predicate. The predicates read the item's data: the game id already stored under `Qt::UserRole`, and the interest flag under the next role. This way the buttons act on the same snapshot of the room that the operator sees in the dialog, and they never go back to the room for a second reading.

I leave the item text as the plain game name. Adding a suffix for interest lists would be more obvious, but it changes what type-ahead matches and what anything reading the items by name gets. Italic type with a tooltip sets the interest lists apart instead. Neither of those reaches a screen reader reliably, so the same sentence also goes under `Qt::AccessibleDescriptionRole`. Only the italic attribute is set on the item's font, so size and family should still come from the list.

Keyboard use needs care, because Space ticks and Enter confirms in this dialog. The new buttons have `setAutoDefault(false)`, so none of them can take over from Ok as the default button. After a button has done its work the focus returns to the list, so the operator can press "All games" and then untick one exception with Space. The buttons are created before the QDialogButtonBox, so Tab goes from the list to them and then to Ok and Cancel, which matches their order on screen. Their texts carry the mnemonics A, R and T.

The "Running games" button has two degenerate cases. If no game is an interest list, it would do the same as "All games"; if every game is one, it would clear all the boxes, which looks like a fault. I therefore enable it only when the number of running games is above 0 and below the total. Where the current game is itself an interest list, pressing the button does untick it, because the button means exactly the running games. If `ownGame` matches no item, "This game only" clears every box, which again equals the opening state.

The count is a label that follows `QListWidget::itemChanged`, so it is right whether a box is changed by mouse, by Space or by one of the buttons. I connect it after the items are filled and call it once for the opening text. A button that changes many boxes updates the label once per changed item, and each update walks the list. For the number of games in a room this cost is negligible, and blocking signals would only add a way to leave the label stale.

Take three games with ids 11, 12 and 13, where 12 is an interest list and `ownGame` is 11. Today the dialog opens with 11 ticked, all three names look alike, and choosing the running games means knowing that 12 is not one, moving down two rows and pressing Space. With the new lines 12 is in italics and the label reads "Ticked: 1 of 3". "Running games" then gives 11 checked, 12 unchecked and 13 checked, and the label reads "Ticked: 2 of 3". "All games" gives "Ticked: 3 of 3", and "This game only" returns to 11 alone.

With two games that both run, the "Running games" button is disabled and "All games" takes the label from "Ticked: 1 of 2" to "Ticked: 2 of 2". With no games at all the label says "Ticked: 0 of 0" and the buttons have nothing to change. I leave Ok enabled when nothing is ticked, because an empty confirmation is possible today and refusing it is a separate decision. The count at least makes that state plain before the operator confirms.

A test should open the dialog on a room with both kinds of game, click each new button by its object name, and check the box states and the label text. It should also toggle one box directly and see the label follow, check that "Running games" is disabled when all games run, and confirm that the list has the focus after a click. Item texts should still equal the game names. The new texts go through `ListPanel::tr` like the others here, so they probably appear in English until the translations are extended, which still has to be checked.

@@ -4,8 +4,8 @@
  * buttons, keys, texts and a setUpList hook that installs the list's delegate and whatever
  * repaints it. The games config marks its list as leading and repaints it when the wait estimates
  * change. The players config adds a once-a-second timer and a hook that opens a dialog for ticking
- * several games. The hooks capture the objects passed in by reference, so those must outlive every
- * call of them.
+ * several games, one by one or all, the running ones or the current one at a press. The hooks
+ * capture the objects passed in by reference, so those must outlive every call of them.
  */
 #include "console/GameEntryDelegate.h"
 #include "console/ListPanel.h"
@@ -15,9 +15,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,8 +85,34 @@
 
 namespace {
 
+// Whether an item of the games dialog is an interest list, a game not running yet (bool).
+constexpr int InterestRole = Qt::UserRole + 1;
+
+// Picks items of the games dialog.
+using GameTest = std::function<bool(const QListWidgetItem *)>;
+
+int countGames(const QListWidget *games, const GameTest &counted)
+{
+    int count = 0;
+    for (int i = 0; i < games->count(); ++i) {
+        if (counted(games->item(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks the games `wanted` picks and clears the others, then gives the keys back to the list.
+void tickGames(QListWidget *games, const GameTest &wanted)
+{
+    for (int i = 0; i < games->count(); ++i) {
+        auto *item = games->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    games->setFocus();
+}
+
 // The games a new player joins: every game with a box, the list's own ticked; Space ticks,
-// Enter confirms.
+// Enter confirms. Buttons under the list tick several at once, and a line counts the ticked.
 QList<qint64> chooseGames(const Room &room, QWidget *parent, qint64 ownGame)
 {
     // The dialog lives on the stack; the list, label and buttons are created with it as parent and
@@ -101,16 +130,56 @@
         // Only the list's own game starts ticked; an ownGame that matches no game leaves every box
         // empty.
         item->setCheckState(game.id == ownGame ? Qt::Checked : Qt::Unchecked);
+        item->setData(InterestRole, game.interest);
+        if (game.interest) {
+            // Set apart by its type, not its text, which stays the game's name for type-ahead.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            const QString note = ListPanel::tr("Not running yet: a list of those interested");
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     // Makes the first game current so Space acts on it at once; with no games there is nothing to
     // select.
     games->setCurrentRow(0);
+    const GameTest isAny = [](const QListWidgetItem *) { return true; };
+    const GameTest isRunning = [](const QListWidgetItem *item) { return !item->data(InterestRole).toBool(); };
+    const GameTest isOwn = [ownGame](const QListWidgetItem *item) { return item->data(Qt::UserRole).toLongLong() == ownGame; };
+    const GameTest isTicked = [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; };
+    // Created before Ok and Cancel, so that Tab visits them in the order they are shown.
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [&dialog, games, tickRow](const QString &name, const QString &text, const GameTest &wanted) {
+        auto *button = new QPushButton(text, &dialog);
+        button->setObjectName(name);
+        // Ok stays the dialog's default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, games, [games, wanted] { tickGames(games, wanted); });
+        tickRow->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("tickAllGamesButton"), ListPanel::tr("&All games"), isAny);
+    auto *runningButton = addTickButton(QStringLiteral("tickRunningGamesButton"), ListPanel::tr("&Running games"), isRunning);
+    addTickButton(QStringLiteral("tickOwnGameButton"), ListPanel::tr("&This game only"), isOwn);
+    // Off where it would do the same as "All games", or would only clear the boxes.
+    const int running = countGames(games, isRunning);
+    runningButton->setEnabled(running > 0 && running < games->count());
+    auto *tally = new QLabel(&dialog);
+    tally->setObjectName(QStringLiteral("tickedGamesLabel"));
+    const auto showTally = [games, tally, isTicked] {
+        tally->setText(ListPanel::tr("Ticked: %1 of %2").arg(countGames(games, isTicked)).arg(games->count()));
+    };
+    QObject::connect(games, &QListWidget::itemChanged, tally, showTally);
+    showTally();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(ListPanel::tr("The player waits for these games:"), &dialog));
     layout->addWidget(games);
+    layout->addLayout(tickRow);
+    layout->addWidget(tally);
     layout->addWidget(buttons);
     // Focus goes to the list, not to a button, so the keys reach the boxes as soon as the dialog
     // opens.
